The audio manager tests mix real sound, but the fixture's helper for letting time pass discards everything it mixes. After a stop, the restart test checks only the playing flag. The cache test likewise never checks that a sound reloaded from the wave cache can be heard, or that it ends. Let tests ask how much of the mixed time was loud, and use that for looping, stopping and cached sounds. Also cover volume changes during playback: a music should follow the new volume at once, while a sound should take it at its next play.

PlayFor mixes one block of 735 stereo frames per step, calls Update on the manager and returns nothing. Each block is overwritten by the next one, so a test that lets time pass learns only what the manager reports about itself afterwards. The looping test needs to know whether there is sound, so it allocates its own buffer, calls MixAudio directly and counts the samples whose absolute value is above 500. That count is the useful measurement, but it is written inside one test, where the others cannot reach it.

The weakness shows most clearly after StopAllMusic in the restart test. The only check there is that IsMusicPlaying returns false. C_Sound has a playing flag of its own beside its stream, so the flag could be cleared while the stream still feeds the mixer, and the test would probably still pass. The cache test has a similar gap: it asks whether the voice is playing after the reload, but not whether the cached samples produce any sound, nor whether the voice stops when they run out.

I make PlayFor return the number of loud samples, using the same threshold of 500 as the looping test. A second helper that only measures would repeat the block loop and would have to decide again when Update runs. Handing back the whole mix would give each test a buffer to inspect, although all of them ask the same question. Calls that only need time to pass can ignore the int, so PlayFor(0.3) and PlayFor(1.0) stay valid as they are written.

For the looping test, the present lines mix 4410 frames in one call without an Update in between. If loop.mp3 reaches its end inside that call, the rest is silent, because a stream has to be rewound before it plays again. PlayFor(0.1) runs 6 steps of 735 frames, which is the same 4410 frames and 8820 samples, but the manager gets its turn after each step, as it does in the game. The bound of more than 1000 loud samples stays, so the check is no weaker.

For the stopped music, the present lines accept a false flag and go straight on to UnloadMusic. With the new lines, PlayFor(0.1) mixes another 8820 samples and the count must be 0. About 0.2 s of the file were left when it was stopped, so a stream that kept running would have material to play and would push the count well above 0. The reloaded sound gets the opposite check: its tone lasts 0.05 s, so 0.1 s must contain more than 1000 loud samples, and the voice must have ended by then.

The two volume settings follow different rules, and a new test pins both in the mix. The manager's header says that the music volume applies to every loaded music at once and the sound volume to the next plays. So a playing music set to 0 must give a count of 0 while IsMusicPlaying stays true, and it must be loud again once the volume is 100. A sound started at the default volume of 88 must keep its -360 after SetSoundVolume(0) and still be heard.

Volume 0 needs care, because the two scales treat it differently. For music it comes to -10000, which the mixer takes as silence. For sounds, (0 - 100) * 30 gives -3000, a gain of about 0.03, so the test tone with its amplitude of 8000 peaks near 250. That is quiet but not zero, and a check for a completely empty mix would be wrong. The threshold of 500 puts it on the quiet side, and a comment in the test says so. At the default volumes both generated tones peak above 5000, so the threshold separates the cases by a wide margin.

In the new test I stop the music before the sound part begins, since otherwise its samples would hide a sound that is too quiet. I keep the lower bound at 1000 and do not pin exact counts, because the mp3 encoder may put some silence at the start of a file and resampling can shift individual samples. Neither effect comes near the bound: the sound alone fills about 4400 samples, and most of them are above 500.

@@ -49,16 +49,21 @@
     }
 
     // Mixes until every loaded music had the chance to reach its end, one frame's update per block.
-    void PlayFor(double seconds)
+    // Returns how many of the mixed samples are loud, left and right counted separately.
+    int PlayFor(double seconds)
     {
         // 735 is 44100 / 60, and each of these steps has a left and a right sample.
         std::vector<int16_t> block(2 * 735); // one frame at 60 frames a second
+        int loud = 0;
         // 0.3 seconds make 18 blocks. Update follows each block, so the manager gets its turn as
         // it would once a frame.
         for (int i = 0; i < seconds * 60; ++i) {
             plat::MixAudio(block.data(), 735);
+            // The generated tones peak above 5000 at the default volumes.
+            for (int16_t s : block) loud += std::abs(s) > 500;
             manager->Update();
         }
+        return loud;
     }
 
     C_Console console;
@@ -113,13 +118,9 @@
     EXPECT_FALSE(manager->IsMusicPlaying("once.mp3"));
     EXPECT_TRUE(manager->IsMusicPlaying("loop.mp3"));
     // The looping one runs on from its start: there is sound again after its end.
-    std::vector<int16_t> block(2 * 4410);
     // A tenth of a second, 8820 samples. Only loop.mp3 still plays, so whatever is loud here comes
     // from it.
-    plat::MixAudio(block.data(), 4410);
-    int loud = 0;
-    for (int16_t s : block) loud += std::abs(s) > 500;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(PlayFor(0.1), 1000);
     // Running round is not a new play: loop.mp3 is traced once.
     EXPECT_EQ(trace, (std::vector<std::string>{"music once.mp3", "music loop.mp3"}));
 }
@@ -137,6 +138,8 @@
     EXPECT_TRUE(manager->IsMusicPlaying("m.mp3"));
     manager->StopAllMusic();
     EXPECT_FALSE(manager->IsMusicPlaying("m.mp3"));
+    // The rest of the file is not heard either: the stream has stopped, not only the flag.
+    EXPECT_EQ(PlayFor(0.1), 0);
     manager->UnloadMusic("m.mp3");
     EXPECT_EQ(manager->FindMusic("m.mp3"), nullptr);
 }
@@ -159,6 +162,39 @@
     EXPECT_TRUE(manager->FindSound("8001.wav")->GetVoice()->IsPlaying());
     // Three play calls, two lines: the one before the load left no trace.
     EXPECT_EQ(trace, (std::vector<std::string>{"sound 8001.wav", "sound 8001.wav"}));
+    // The cached samples are heard, and once only: the tone lasts 0.05 s.
+    EXPECT_GT(PlayFor(0.1), 1000);
+    EXPECT_FALSE(manager->FindSound("8001.wav")->GetVoice()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeIsHeardAtOnceAndTheSoundVolumeAtTheNextPlay)
+{
+    ASSERT_TRUE(folder.Mp3("m.mp3", 0.5));
+    folder.Wave("8001.wav");
+    manager->LoadMusic("m.mp3", true);
+    manager->PlayMusic("m.mp3");
+    EXPECT_GT(PlayFor(0.1), 1000);
+    // Silent is not stopped: the music runs on and is heard again once the volume is back.
+    manager->SetMusicVolume(0);
+    EXPECT_EQ(PlayFor(0.1), 0);
+    EXPECT_TRUE(manager->IsMusicPlaying("m.mp3"));
+    manager->SetMusicVolume(100);
+    EXPECT_GT(PlayFor(0.1), 1000);
+    manager->StopMusic("m.mp3"); // from here on only the sound can be loud
+
+    manager->LoadSound("8001.wav");
+    manager->PlaySound("8001.wav");
+    // The sound that is already playing keeps the volume it was started with.
+    manager->SetSoundVolume(0);
+    EXPECT_EQ(manager->FindSound("8001.wav")->GetVoice()->Volume(), -360);
+    EXPECT_GT(PlayFor(0.1), 1000);
+    // For a sound 0 gives -3000, which is not full silence: the tone then peaks near 250, below
+    // what PlayFor counts as loud.
+    manager->PlaySound("8001.wav");
+    EXPECT_EQ(PlayFor(0.1), 0);
+    manager->SetSoundVolume(100);
+    manager->PlaySound("8001.wav");
+    EXPECT_GT(PlayFor(0.1), 1000);
 }
 
 TEST_F(AudioManagerTest, AnUnreadableSoundIsNotedOnceAndPlaysNothing)
